After a task is looped back to implementation, the task we read can still show review or release as approved. The loop-back withdraws those approvals, but the stage entry keeps its old status, and it stays approved even when the task reaches that stage again. The builder then sees a finished stage that still needs work.

When a stage's approval is no newer than the latest loop-back and is missing from the stage approvals, show the stage as not started, without the old approval time. If it is the current stage, derive its status from the record as usual. Approvals given after the loop-back must stay, and reading must still write nothing.

The stage statuses in a `TaskFull` start as a copy of `state->stages`. The present code then corrects only two things on that copy: the status of the current stage and, outside autonomous mode, the phase status of implementation while `phase` is below `total_phases`. Every other entry reaches `t.stages` exactly as it is stored.

That is fine as long as the stored entries agree with the approvals. A loop-back breaks the agreement. The contract of `apply_loop_back` says that it removes the approvals of implementation, review and release, and that it sets the stored status of implementation to not_started. It says nothing about the stored statuses of review and release, so an entry marked `Approved` there probably outlives the approval it stood for.

The guard on the current stage makes this worse. It treats `Approved` and `Skipped` as final and skips `derive_current_stage_status` for both. `Skipped` deserves that, because the derivation never returns it. A stored `Approved` deserves it only while the approval is still valid, and nothing in the guard asks whether it is.

Take a manual task whose review entry is `Approved` with `approved_at` 2025-03-01T10:00:00Z. It is looped back from release at 2025-03-01T11:00:00Z, so its stage is implementation and `stage_approvals` no longer names review. Today the review entry passes through the copy untouched, and the result says approved at 10:00. With the new code, review comes out as `NotStarted` with no `approved_at`.

Now let the same task pass implementation again and arrive at review. Today `current.status` is still the old `Approved`, so the guard leaves it alone, and the stage looks finished before anyone has reviewed the new work. With the new code the old approval is already gone when the guard runs, so `derive_current_stage_status` decides. Once a new review agent has started after the loop-back, the derivation should probably report the stage as in progress.

The order of the two steps therefore matters. Withdrawing stale approvals has to come before the current stage is looked at, or the second case stays broken. I put the copy, the withdrawal and both derivations into one helper, `stages_as_shown`, so that this order is written down in one place and `read_task_from_dir` only assigns the result.

The simplest test for a stale approval would be an `Approved` entry that `stage_approvals` does not hold. I don't want to rely on that alone. Some records may mark a stage approved without an entry in the approvals, for instance when a task is completed, and I would have to check every writer to rule that out. A task that never looped back should not change because of this fix, so a loop-back has to be on record before anything is withdrawn.

Even then, an approval given after the loop-back must survive. So I also compare times: the approval is withdrawn only when `approved_at` is no later than the newest `occurred_at` in `loop_back_history`. Task timestamps are written as fixed-width UTC text, so comparing the strings compares the times. If release is approved at 12:00 after the 11:00 loop-back, it stays approved whether or not `stage_approvals` names it.

Equal times need a decision, because the clock has a resolution of one second. I count a tie as withdrawn. By then the code has already established that `stage_approvals` does not hold the stage, which is exactly the state a loop-back leaves behind. An approval renewed within the same second and recorded there is caught by the earlier check and kept. An `Approved` entry without `approved_at` can't be placed before or after the loop-back, so it stays as stored.

Only implementation and the stages after it can lose an approval this way. `stage_index` gives the fixed order, so the helper compares positions instead of repeating three names, and a stage name that `kStages` does not know is never touched. Scope, design and architecture keep their approvals, as `apply_loop_back` leaves them alone. `Skipped` entries are also unaffected, because the check requires `Approved`.

The withdrawn entry gets `NotStarted`, which matches what the loop-back itself stores for implementation, and loses `approved_at`, because a time of approval on an unapproved stage would contradict its status. I leave `started_at` and `revision` as they are, since they record work that did happen. The phase status rule moves into the helper unchanged.

I considered changing `apply_loop_back` so that it resets the later entries as well. That would help new loop-backs, but records already on disk would still read wrongly, and it would change what is stored. Correcting the copy covers existing records, and `state.json` isn't written by a read. `read_task_from_dir` is what the stage, phase and loop-back operations return, so they all get the corrected view without any change of their own.

One detail in `read_task_from_dir` needs care. The derivations read `state->events`, and a later statement moves the events into the result. I assign `t.stages` right beside `t.workflow`, whose recovery has the same constraint, and let the comment there cover both. The helper takes the record by const reference, so the derivation still sees it as stored, which was the reason for working on a copy in the first place.

Tests should pin the two cases above: review approved before a loop-back, read once while the task is at implementation and once while it is at review. The second should include a new `stage_agent_started` event for review, so that the result doesn't depend on how the derivation treats the events of the earlier run. Beside them belong the cases that must not change: an approval later than the loop-back, one that `stage_approvals` holds again, an approved scope on a looped-back task, and an approved review with no loop-back history. A last check can compare the text of `state.json` before and after the read.

@@ -1,12 +1,14 @@
 /*
  * Joins a task folder's task.md and state.json into one TaskFull, and turns a TaskFull into JSON.
  * Reading stops at the first failure, so values are combined only once both files have parsed and
- * the record is known to belong to the folder. The statuses of the current stage and of the
- * implementation phase are derived afresh on a copy of the stored stages. A workflow missing from
- * the record is rebuilt from the event list.
+ * the record is known to belong to the folder. The stages are shown from a copy of the stored
+ * ones: approvals that a loop-back withdrew are taken out of it first, then the statuses of the
+ * current stage and of the implementation phase are derived afresh. A workflow missing from the
+ * record is rebuilt from the event list.
  */
 #include "tasks/task_full.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "tasks/derive.hpp"
@@ -18,6 +20,67 @@
 
 using OJson = nlohmann::ordered_json;
 using tasks::json_form::put_optional;
+
+// A loop-back returns the task to implementation and withdraws the approvals of that stage and of
+// the stages after it; the stages before it keep theirs. An unknown stage name is never reached.
+bool loop_back_reaches(std::string_view stage) {
+  const auto index = stage_index(stage);
+  return index && *index >= *stage_index("implementation");
+}
+
+// Time of the task's newest loop-back, none when it was never looped back. Record times have a
+// fixed width, so text order is time order.
+std::optional<std::string> latest_loop_back(const StateJson& state) {
+  std::optional<std::string> latest;
+  if (!state.loop_back_history) return latest;
+  for (const LoopBackEntry& entry : *state.loop_back_history)
+    if (!latest || *latest < entry.occurred_at) latest = entry.occurred_at;
+  return latest;
+}
+
+// Whether the stored entry still says approved although the loop-back at `looped_back_at`
+// withdrew that approval.
+bool approval_withdrawn(const StateJson& state, const std::string& stage, const StageState& entry,
+                        const std::string& looped_back_at) {
+  if (entry.status != StageStatus::Approved || !loop_back_reaches(stage)) return false;
+  // The loop-back removed the stage from the approvals, so one found there was given again since.
+  if (state.stage_approvals && state.stage_approvals->contains(stage)) return false;
+  // An approval without a time cannot be placed before the loop-back and stays as stored.
+  return entry.approved_at && *entry.approved_at <= looped_back_at;
+}
+
+// Sets each stage whose approval was withdrawn back to not started. The loop-back itself resets
+// only the stored status of implementation, so review and release can still say approved.
+void drop_withdrawn_approvals(const StateJson& state, StageMap& stages) {
+  const std::optional<std::string> looped_back_at = latest_loop_back(state);
+  if (!looped_back_at) return;
+  for (auto& [name, entry] : stages) {
+    if (!approval_withdrawn(state, name, entry, *looped_back_at)) continue;
+    entry.status = StageStatus::NotStarted;
+    entry.approved_at.reset();
+  }
+}
+
+// The stages as the task shows them. Works on a copy, because the derivations read the record as
+// it was stored.
+StageMap stages_as_shown(const StateJson& state, std::string_view mode) {
+  StageMap stages = state.stages.value_or(StageMap{});
+  // Must come before the current stage is looked at: a withdrawn approval left in place would
+  // count as final there.
+  drop_withdrawn_approvals(state, stages);
+  // The lookup adds an entry when the record has none for the current stage, so that stage is in
+  // the result even then.
+  StageState& current = stages[state.stage];
+  // An approval that still stands and Skipped are final and stay as stored; any other status is
+  // replaced by the derived one.
+  if (current.status != StageStatus::Approved && current.status != StageStatus::Skipped)
+    current.status = derive_current_stage_status(state, state.stage, mode);
+  // Phase 1 of 3 gets a derived status; phase 3 of 3, or 0 of 0, keeps what is stored. This too
+  // can add the entry, whatever the current stage is.
+  if (mode != "autonomous" && state.phase < state.total_phases)
+    stages["implementation"].phase_status = derive_current_phase_status(state.events, state.phase);
+  return stages;
+}
 
 // A classification rebuilt from the newest "workflow_classified" event, used only when it names
 // stages.
@@ -116,20 +179,6 @@
   const TaskFrontmatter& fm = parsed->frontmatter.quorvel;
   const std::string mode = fm.mode.value_or("manual");
 
-  // A copy, because the derivation below still reads the record as it was stored.
-  StageMap stages = state->stages.value_or(StageMap{});
-  // The lookup adds an entry when the record has none for the current stage, so that stage is in
-  // the result even then.
-  StageState& current = stages[state->stage];
-  // Approved and Skipped are final and stay as stored; any other stored status is replaced by the
-  // derived one.
-  if (current.status != StageStatus::Approved && current.status != StageStatus::Skipped)
-    current.status = derive_current_stage_status(*state, state->stage, mode);
-  // Phase 1 of 3 gets a derived status; phase 3 of 3, or 0 of 0, keeps what is stored. This too
-  // can add the entry, whatever the current stage is.
-  if (mode != "autonomous" && state->phase < state->total_phases)
-    stages["implementation"].phase_status = derive_current_phase_status(state->events, state->phase);
-
   TaskFull t;
   t.id = state->id;
   t.title = parsed->title.empty() ? state->id : parsed->title;
@@ -143,7 +192,9 @@
   t.body = std::move(parsed->body);
   t.needs_architecture = state->needs_architecture;
   t.needs_design = state->needs_design;
-  // Must stay ahead of the next statement, which moves the events away that the recovery searches.
+  // These two must stay ahead of the statement that moves the events away: the status derivations
+  // and the workflow recovery both search them.
+  t.stages = stages_as_shown(*state, mode);
   t.workflow = state->workflow ? state->workflow : recover_workflow(state->events);
   t.events = std::move(state->events);
   t.cancelled_at = state->cancelled_at;
@@ -152,7 +203,6 @@
   t.stage_content = state->stage_content.value_or(StringMap{});
   t.architecture_intel = state->architecture_intel;
   t.linked_issues = fm.linked_issues;
-  t.stages = std::move(stages);
   t.loop_back_history = state->loop_back_history;
   // The record wins; the front matter counts only when the record names no earlier task.
   t.follows_from = state->follows_from ? state->follows_from : fm.follows_from;
